The accessibility tests check that a particular change event was reported, but not that the events together describe the text correctly. A duplicated or misplaced second event goes unnoticed. A screen reader that follows the document from events would then read out the wrong text.

The tests should prove that a listener which reads the text once, and afterwards only hears events, still has the right text after typing, Backspace, insertion, deletion, undo, redo and replace-all. They should cover Windows-1252 text and characters outside the basic plane too. Existing checks must stay at least as strict.

The present checks ask one question of the recorded events: `heardOf` walks the `heard` list and returns true as soon as one entry has the wanted type, position and text. That proves a correct event was sent. It says nothing about the other entries in the list, so a second, wrong event beside the right one passes.

A concrete case is the typing step. The text is "abc" and "def" on two lines, the caret is at offset 3, and the keys x and é are pressed in one turn of the event loop. The expected event is an insertion at 3 of "xé". If the editor sent that insertion twice, `heardOf` would still return true, and the text read through the interface would still be "abcxé\ndef". A screen reader that applied both events would believe the text to be "abcxéxé\ndef", and no present check would fail.

The way to catch this is to behave like such a screen reader. I add a small `Reader` class that takes the text and caret from the interface once, clears `heard`, and from then on changes its own copy only as the events say. Comparing that copy with the expected text covers missing, duplicated, misplaced and misordered text events in one check. In the example above, a duplicated insertion leaves the copy at "abcxéxé\ndef", and `QCOMPARE` prints both strings.

The present `Heard` shape cannot be replayed properly. It has one `text` field, so an update is stored as the removed and inserted halves joined by a bar. Replacing "two" by "x" is kept as "two|x", and a document that contains a bar itself makes the split ambiguous: removing "a|b" and inserting "c" looks the same as removing "a" and inserting "b|c". The selection's end is likewise squeezed into the text as a decimal string. I therefore give `Heard` separate `removed`, `inserted` and `end` fields, each with a default.

`heardOf` then takes a wanted `Heard` and compares type, position, end and both texts. Designated initializers keep the calls readable, and the headers already use C++20 features such as defaulted comparisons. The existing expectations carry over with their values: the caret at 3, the insertion of "xé" at 3, the removal of "é" at 4, the insertion of "\nnew" at 4 and the selection from 4 to 10. None of them gets looser, because every compared field that a call leaves out must now equal its default.

I considered requiring an exact list of events after each step instead. That would tie the tests to how changes are grouped, and to focus or state events that have nothing to do with the text. It would also dictate one position where several are equally right: inserting a letter into a run of equal letters can be told at more than one offset. Replaying the events accepts any correct description and rejects any that leaves the listener with the wrong text.

The replay must not hide an event that does not fit. `QString` tolerates removals that run past the end, so a wrong event could be absorbed silently. Before applying a change, `Reader` checks that the position lies within the copy and that the removed text really stands there. If it does not, `copy()` returns a short description of that event instead of the text, so the comparison fails and shows which event was wrong. An insertion has an empty removed half and passes that test at any position up to the end.

The caret needs a little care. Qt's insert, remove and update events derive from `QAccessibleTextCursorEvent`, so they carry a cursor position just as a caret event does, and the listener takes it from all four. I leave the caret out for selection events, because Qt's default cursor there is the selection's end, which is wrong when the caret stands at the start. I compare the listener's caret with the interface's only in the key test, where the caret follows directly from the typing: 3 after End, then 5, 4 and 8.

Offsets in UTF-16 units deserve a case of their own. In "Grüße 𝄞" the clef occupies units 6 and 7, so an exclamation mark inserted after it belongs at 8, not at 7 as a count of characters would give. Two presses of Backspace then take away the mark and the clef, and the copy must be "Grüße " with no half of a surrogate pair left behind. I settle once after both keys and do not prescribe how the removals are grouped.

The Windows-1252 case reads a finished document today and never looks at an event. The text "café € 5" has eight characters, so inserting the bytes for "€!" at its end must be told at 8, as those two characters and not as raw bytes. The listener's copy becomes "café € 5€!".

Deletion, undo and redo get a case that starts from "one two" and "three two". Deleting "one " leaves "two\nthree two", undo brings the whole text back, and redo deletes it again. I choose a deletion within one paragraph for the undo step so that the expected text does not depend on how a larger deletion is recorded. After that, a deletion across the line break gives "tree two". Finally a key is typed with "two" selected. There I compare the listener with the interface and require only that the typed letter has arrived, since what typing does to a selection is not this test's subject.

Replace-all changes several places under one report, so it is where a wrong summary is most likely. With "one two one" and "one" as the text, replacing "one" by "three" makes three replacements and gives "three two three\nthree". The editor may tell this as one update or several; the copy must come out the same. I set the caret to the start and also pass the whole-text and match-case options, so the count of 3 does not depend on where the search begins.

In the selection case I start a listener after the first selection has been checked. When the interface then selects offsets 4 to 7, the event must say 4 to 7, and the listener's text must stay "one two\nthree", because selecting must not be told as a text change. The End key gives the same kind of check in the key test: the caret moves and the text does not.

Starting a `Reader` clears `heard`, which replaces the hand-written clear in the middle of the key test, so the comment on the list has to say so. `Reader` remembers how far into the list it has read, so `heard` must not be cleared behind its back while one is in use. `heardOf` does not consume entries, which means both kinds of check can be used after the same step. The editor itself needs no change for any of this.

@@ -16,47 +16,102 @@
 
 namespace {
 
-// Every accessibility event, as type, position and text.
+// One accessibility event, unpacked.
 struct Heard {
-    // Event types that listen does not unpack keep type, position -1 and a null text.
+    // Event types that listen does not unpack keep the type and the defaults.
     QAccessible::Event type;
-    int position;
-    QString text;
+    int position = -1; // where the text changed, the caret stands or the selection starts
+    int end = -1;      // the selection's end
+    QString removed{};
+    QString inserted{};
+    int caret = -1; // where a text or caret event says the caret is
 };
-// Shared by the handler and heardOf; it is cleared in init and again mid-test, so events from
-// setup cannot satisfy a check.
+// Shared by the handler, heardOf and Reader; it is cleared in init and when a Reader starts, so
+// the checks after that see no events from setup.
 QList<Heard> heard;
 
 void listen(QAccessibleEvent* e) {
-    Heard h{e->type(), -1, {}};
+    Heard h{.type = e->type()};
     if (e->type() == QAccessible::TextInserted) {
         auto* t = static_cast<QAccessibleTextInsertEvent*>(e);
-        h = {e->type(), t->changePosition(), t->textInserted()};
+        h.position = t->changePosition();
+        h.inserted = t->textInserted();
+        h.caret = t->cursorPosition();
     } else if (e->type() == QAccessible::TextRemoved) {
         auto* t = static_cast<QAccessibleTextRemoveEvent*>(e);
-        h = {e->type(), t->changePosition(), t->textRemoved()};
+        h.position = t->changePosition();
+        h.removed = t->textRemoved();
+        h.caret = t->cursorPosition();
     } else if (e->type() == QAccessible::TextUpdated) {
         auto* t = static_cast<QAccessibleTextUpdateEvent*>(e);
-        // An update is stored as removed|inserted, so one string checks both halves.
-        h = {e->type(), t->changePosition(), t->textRemoved() + u'|' + t->textInserted()};
+        h.position = t->changePosition();
+        h.removed = t->textRemoved();
+        h.inserted = t->textInserted();
+        h.caret = t->cursorPosition();
     } else if (e->type() == QAccessible::TextCaretMoved) {
-        h.position = static_cast<QAccessibleTextCursorEvent*>(e)->cursorPosition();
+        h.position = h.caret = static_cast<QAccessibleTextCursorEvent*>(e)->cursorPosition();
     } else if (e->type() == QAccessible::TextSelectionChanged) {
         auto* t = static_cast<QAccessibleTextSelectionEvent*>(e);
-        // The selection's end is kept as text so that every event fits the one Heard shape.
-        h = {e->type(), t->selectionStart(), QString::number(t->selectionEnd())};
+        // No caret: the event's default is the selection's end, wherever the caret stands.
+        h.position = t->selectionStart();
+        h.end = t->selectionEnd();
     }
     heard << h;
 }
 
-// The default null text matches any text; an empty but non-null QString matches only an empty
-// text.
-bool heardOf(QAccessible::Event type, int position, const QString& text = {}) {
+// Whether an event like the wanted one was heard; its caret is left to Reader.
+bool heardOf(const Heard& wanted) {
     for (const Heard& h : heard)
-        if (h.type == type && h.position == position && (text.isNull() || h.text == text))
+        if (h.type == wanted.type && h.position == wanted.position && h.end == wanted.end &&
+            h.removed == wanted.removed && h.inserted == wanted.inserted)
             return true;
     return false;
 }
+
+// A screen reader that reads the text once and then only listens: its copy changes as the
+// events say, so a missing, repeated or misplaced event leaves it with the wrong text.
+class Reader {
+public:
+    explicit Reader(QAccessibleTextInterface* t)
+        : copy_(t->text(0, -1)), caret_(t->cursorPosition()) {
+        heard.clear();
+    }
+    // The copy after the events so far, or a description of the first that does not fit it.
+    QString copy() {
+        catchUp();
+        return misfit_.isEmpty() ? copy_ : misfit_;
+    }
+    int caret() {
+        catchUp();
+        return caret_;
+    }
+
+private:
+    void catchUp() {
+        for (; misfit_.isEmpty() && next_ < heard.size(); ++next_) {
+            const Heard& h = heard.at(next_);
+            if (h.type == QAccessible::TextInserted || h.type == QAccessible::TextRemoved ||
+                h.type == QAccessible::TextUpdated) {
+                if (h.position < 0 || h.position > copy_.size() ||
+                    copy_.mid(h.position, h.removed.size()) != h.removed) {
+                    misfit_ = QStringLiteral("misfit at %1: \"%2\" to \"%3\"")
+                                  .arg(h.position)
+                                  .arg(h.removed, h.inserted);
+                    return;
+                }
+                copy_.remove(h.position, h.removed.size());
+                copy_.insert(h.position, h.inserted);
+            }
+            if (h.caret >= 0)
+                caret_ = h.caret;
+        }
+    }
+
+    QString copy_;
+    int caret_;
+    QString misfit_;
+    qsizetype next_ = 0; // the first event in heard not applied yet
+};
 
 } // namespace
 
@@ -91,6 +146,7 @@
         // The interface is queried again on every call; text() assumes the query returned one.
         QAccessibleInterface* iface() { return QAccessible::queryAccessibleInterface(editor); }
         QAccessibleTextInterface* text() { return iface()->textInterface(); }
+        QString read() { return text()->text(0, -1); }
         // Running the loop twice also handles work that was posted while the first pass ran, so
         // deferred reports have been sent before a check.
         void settle() {
@@ -144,6 +200,27 @@
         QCOMPARE(t->cursorPosition(), int(whole.size())); // after what was inserted
     }
 
+    void eventsCountOffsetsAsTheTextDoes() {
+        Rig rig;
+        rig.ed().InsertString("Gr\xc3\xbc\xc3\x9f"
+                              "e \xf0\x9d\x84\x9e");
+        rig.settle();
+        Reader reader(rig.text());
+        rig.ed().InsertString("!");
+        rig.settle();
+        // The character outside the basic plane takes units 6 and 7.
+        QVERIFY(heardOf({.type = QAccessible::TextInserted,
+                         .position = 8,
+                         .inserted = QStringLiteral("!")}));
+        QCOMPARE(reader.copy(), QStringLiteral("Grüße \U0001D11E!"));
+
+        // Backspace takes the "!" and then both units of the character before it.
+        QTest::keyClick(rig.editor, Qt::Key_Backspace);
+        QTest::keyClick(rig.editor, Qt::Key_Backspace);
+        rig.settle();
+        QCOMPARE(reader.copy(), QStringLiteral("Grüße "));
+    }
+
     void aWindows1252DocumentReadsAsItsCharacters() {
         Rig rig(TQedEncoding::Windows1252);
         rig.ed().InsertString("caf\xe9 \x80 5");
@@ -152,6 +229,15 @@
         // The line is eight bytes, and with one character per byte the caret after it is at offset
         // 8.
         QCOMPARE(rig.text()->cursorPosition(), 8);
+
+        // Its events tell characters too, not bytes.
+        Reader reader(rig.text());
+        rig.ed().InsertString("\x80!");
+        rig.settle();
+        QVERIFY(heardOf({.type = QAccessible::TextInserted,
+                         .position = 8,
+                         .inserted = QStringLiteral("€!")}));
+        QCOMPARE(reader.copy(), QStringLiteral("café € 5€!"));
     }
 
     void keysAndEditsAreReported() {
@@ -162,12 +248,14 @@
         // so End on "abc" gives offset 3.
         rig.ed().SetCaretPosition(1, 1);
         rig.settle();
-        heard.clear();
+        Reader reader(rig.text());
 
         QTest::keyClick(rig.editor, Qt::Key_End);
         rig.settle();
         QCOMPARE(rig.text()->cursorPosition(), 3);
-        QVERIFY(heardOf(QAccessible::TextCaretMoved, 3));
+        QVERIFY(heardOf({.type = QAccessible::TextCaretMoved, .position = 3}));
+        QCOMPARE(reader.caret(), 3);
+        QCOMPARE(reader.copy(), QStringLiteral("abc\ndef")); // moving changes no text
 
         QTest::keyClick(rig.editor, Qt::Key_X);
         // Both keys are sent without a settle between them, so they fall in the same loop turn.
@@ -175,18 +263,30 @@
         QCoreApplication::sendEvent(rig.editor, &accented);
         rig.settle();
         // Keys typed in one turn of the event loop are told as one insertion.
-        QVERIFY(heardOf(QAccessible::TextInserted, 3, QStringLiteral("xé")));
-        QCOMPARE(rig.text()->text(0, -1), QStringLiteral("abcxé\ndef"));
+        QVERIFY(heardOf({.type = QAccessible::TextInserted,
+                         .position = 3,
+                         .inserted = QStringLiteral("xé")}));
+        QCOMPARE(rig.read(), QStringLiteral("abcxé\ndef"));
+        QCOMPARE(reader.copy(), rig.read());
+        QCOMPARE(reader.caret(), rig.text()->cursorPosition());
 
         QTest::keyClick(rig.editor, Qt::Key_Backspace);
         rig.settle();
         // The caret was after é at offset 5, so Backspace removes it at offset 4.
-        QVERIFY(heardOf(QAccessible::TextRemoved, 4, QStringLiteral("é")));
+        QVERIFY(heardOf({.type = QAccessible::TextRemoved,
+                         .position = 4,
+                         .removed = QStringLiteral("é")}));
+        QCOMPARE(reader.copy(), QStringLiteral("abcx\ndef"));
+        QCOMPARE(reader.caret(), rig.text()->cursorPosition());
 
         rig.ed().InsertString("\r\nnew");
         rig.settle();
         // The insertion is at the caret, still at offset 4, and its CR LF is reported as "\n".
-        QVERIFY(heardOf(QAccessible::TextInserted, 4, QStringLiteral("\nnew")));
+        QVERIFY(heardOf({.type = QAccessible::TextInserted,
+                         .position = 4,
+                         .inserted = QStringLiteral("\nnew")}));
+        QCOMPARE(reader.copy(), QStringLiteral("abcx\nnew\ndef"));
+        QCOMPARE(reader.caret(), rig.text()->cursorPosition());
     }
 
     void theSelectionIsReadAndSet() {
@@ -198,14 +298,60 @@
         QCOMPARE(rig.text()->selectionCount(), 1);
         rig.text()->selection(0, &s, &e);
         QCOMPARE(std::pair(s, e), std::pair(4, 10));
-        QVERIFY(heardOf(QAccessible::TextSelectionChanged, 4, QStringLiteral("10")));
+        QVERIFY(heardOf({.type = QAccessible::TextSelectionChanged, .position = 4, .end = 10}));
+        Reader reader(rig.text());
 
         // A screen reader selecting "two": the editor selects it.
         rig.text()->setSelection(0, 4, 7);
         QCOMPARE(rig.ed().SelectionText(), std::string("two"));
+        rig.settle();
+        QVERIFY(heardOf({.type = QAccessible::TextSelectionChanged, .position = 4, .end = 7}));
+        QCOMPARE(reader.copy(), QStringLiteral("one two\nthree")); // selecting changes no text
         rig.text()->setCursorPosition(9);
         QVERIFY(!rig.ed().HasSelection());
         QCOMPARE(rig.ed().Caret(), (TQedDisplayPos{2, 2}));
+    }
+
+    void deletingUndoAndRedoKeepAListenersCopyRight() {
+        Rig rig;
+        rig.ed().InsertString("one two\r\nthree two");
+        rig.settle();
+        Reader reader(rig.text());
+
+        rig.ed().SetSelection(1, 1, 1, 5, true); // "one "
+        rig.ed().DeleteSelection();
+        rig.settle();
+        QCOMPARE(reader.copy(), QStringLiteral("two\nthree two"));
+        rig.ed().Undo();
+        rig.settle();
+        QCOMPARE(reader.copy(), QStringLiteral("one two\nthree two"));
+        rig.ed().Redo();
+        rig.settle();
+        QCOMPARE(reader.copy(), QStringLiteral("two\nthree two"));
+
+        rig.ed().SetSelection(1, 2, 2, 3, true); // across the line break
+        rig.ed().DeleteSelection();
+        rig.settle();
+        QCOMPARE(reader.copy(), QStringLiteral("tree two"));
+
+        rig.ed().SetSelection(1, 6, 1, 9, true); // "two", with a key typed on it
+        QTest::keyClick(rig.editor, Qt::Key_X);
+        rig.settle();
+        QVERIFY(rig.read().contains(u'x'));
+        QCOMPARE(reader.copy(), rig.read());
+    }
+
+    void aReplaceAllKeepsAListenersCopyRight() {
+        Rig rig;
+        rig.ed().InsertString("one two one\r\none");
+        rig.ed().SetCaretPosition(1, 1);
+        rig.settle();
+        Reader reader(rig.text());
+        // Three places change under one report; how many events tell it is the editor's choice.
+        QCOMPARE(rig.ed().Replace("one", "three", soWholeText | soMatchCase | soReplaceAll), 3);
+        rig.settle();
+        QCOMPARE(rig.read(), QStringLiteral("three two three\nthree"));
+        QCOMPARE(reader.copy(), rig.read());
     }
 
     void ctrlWheelZoomsTheEditorFont() {
